The spooler form tests check only part of what the forms API promises. The check that a refused listing reports no records starts from a count of 0, so it cannot fail. Added forms are compared by some of their fields, and the standard set by some of its entries.

Cover these cases too: the forms are shared between printers, deletion keeps the order and frees the name, a buffer one byte short is refused, a zero width is refused, and a user without administrator rights can read a form. A regression in any of these would pass unnoticed today.

The helper `List` is where most of these tests get their data, so I start there. It declares `count = 0`, makes a call that must fail for want of a buffer, and then expects `count` to be 0. That expectation is empty. If `EnumFormsW` never touched the count on failure, the variable would still hold the 0 that the test put there.

A different starting value fixes this. With `count` at 7 before the call, an implementation that leaves the output alone gives 7 and the check fails, while one that writes 0 passes. The spooler's interface promises that a too-small buffer sets the returned count to 0, so the stricter check asks for nothing new. The comment above the helper says the count is left at 0, which no longer fits, so I reword it to say that the count is set.

`List` also works only on the fixture's `printer_`. The forms are documented as the machine's, kept under one registry key for the whole machine, but a test that always goes through a single handle cannot tell a machine-wide list from a per-printer one. I let the helper take a handle and keep the form without arguments for `printer_`, so the existing calls stay as they are.

The helper checks that each `pName` starts inside the buffer, but not that the text ends there. A name whose first character is the last unit of the buffer would satisfy `EXPECT_LT`. I keep that check and add one on the end of the name, terminator included. For "A4" that means the start plus 6 bytes must not pass the end of the buffer.

The standard-set test compares seven entries by index. An exchange of, say, A5 and A6 would go unseen, because neither is among those rows. The interface lists the order by name up to the envelopes, so I compare the first 13 names in full. I do not write down sizes for the entries that lack them today, nor names for the last two envelopes, because I would be guessing at values that nothing here establishes.

What I can ask of all 16 entries is the built-in flag, a positive size, and an imageable area whose right and bottom edges equal that size. The comment in the loop already states the last point for built-in forms in general, and the loop applies it only to its own rows. I leave the left and top edges out, since the comment speaks only of how far the area reaches.

The test for added forms refuses "INVOICE" after "Invoice", which is a clash between two user forms. A clash with a built-in name is a separate case, because an implementation could search only the forms that users added. Adding "LETTER" must therefore fail with `ERROR_FILE_EXISTS` as well. The later expectation of 17 forms then also shows that this refused form was not stored.

The same test reads back the left and bottom edges of the new form but not its width, height, top or right edge. I add those four. "Invoice" has 5000 for both left and top, so even a full comparison would not notice these two being exchanged. The new form "Label" therefore uses six different numbers: 70000 by 120000 with the area 1500, 2500, 66500, 115500. If left and top were swapped, the test would see 2500 where it expects 1500.

Deletion deserves a test of its own with more than one user form. With only one added form, removing it says nothing about its neighbours. I add "Invoice", "Label" and "Receipt", delete "LABEL", and expect "Invoice" and "Receipt" in that order. Then "Label" goes in again with another size and must come last, because a form is documented as added at the end of the list. The machine's caches are dropped before both of these listings, so the results come from what is stored.

For sharing, I install a second printer and open it with full access. A form added through the first handle must be listed through the second and be deletable there. I also add one through the second printer, close it, remove that printer, and expect the form to remain for the first. This follows from the forms living beside the printers in the registry and not below any one of them. The driver name I give is arbitrary, because the documented failures of `PlatInstallPrinter` concern the printer's name and the DEVMODE only.

Short buffers get a separate test instead of a third call inside `List`. The check needs `size - 1`, and if a broken program reported 0, that subtraction would wrap to a huge length and could cause a crash. `List` uses only EXPECT and cannot stop, whereas a test body can use `ASSERT_GT` first. The call with one byte less must report the same size again and, for the enumeration, turn the 7 in `count` into 0. `GetFormW` is treated the same way with "A4". An unknown name without a buffer must give `ERROR_INVALID_FORM_NAME`, since there is no record whose size could be reported.

In the test of bad arguments, the zero dimension is tried only as a height, with the size 100 by 0. An implementation that tested `cy` alone would pass. I turn this into a small table of sizes that keeps 100 by 0 and adds 0 by 100 and 0 by 0, each refused with `ERROR_INVALID_PARAMETER`. The neighbouring check of the empty name stays as it is.

While the thread runs as the other user, the test adds and lists but never reads a single form. Only adding and deleting are documented as reserved for administrators, so reading "A4" must succeed and give a width of 210000. I use EXPECT here, because the comment before `PlatRevert` relies on no check ending the test after the switch. The buffer starts zeroed, so if the read fails, the width compares as 0 and nothing wild is followed.

Two small helpers keep the new tests short: one adds a form through `printer_`, the other returns the names behind the 16 built-in forms. I do not move the older tests onto them, because that would change working lines without checking anything more. What still has to be confirmed is that the whole suite passes, and the point I would look at first is the position of "Label" after it is added again, as it depends most on how the list is stored.

@@ -1,6 +1,6 @@
 // Spooler forms: the standard set a new machine gets, the records and names packed in the caller's
-// buffer, the sizes asked for first, forms added after them, one read or deleted by name, and the
-// rights and arguments checked.
+// buffer, the sizes asked for first, forms added after them, one read or deleted by name, the list
+// kept in order and shared by the machine's printers, and the rights and arguments checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,16 +34,18 @@
         RECTL area;
     };
     // Lists the forms in two calls, as a caller would. The first passes no buffer and must fail
-    // with ERROR_INSUFFICIENT_BUFFER, give the size in needed and leave the count at 0; the second
+    // with ERROR_INSUFFICIENT_BUFFER, give the size in needed and set the count to 0; the second
     // fills a buffer of exactly that size. It uses EXPECT throughout, so a failed check does not
     // end the calling test.
-    std::vector<Form> List() {
-        DWORD needed = 0, count = 0;
-        EXPECT_FALSE(EnumFormsW(printer_, 1, nullptr, 0, &needed, &count));
+    std::vector<Form> List() { return List(printer_); }
+    std::vector<Form> List(HANDLE printer) {
+        // The count starts at something other than 0, so that the check below sees it written.
+        DWORD needed = 0, count = 7;
+        EXPECT_FALSE(EnumFormsW(printer, 1, nullptr, 0, &needed, &count));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         EXPECT_EQ(count, 0u);
         std::vector<BYTE> buffer(needed);
-        EXPECT_TRUE(EnumFormsW(printer_, 1, buffer.data(), needed, &needed, &count));
+        EXPECT_TRUE(EnumFormsW(printer, 1, buffer.data(), needed, &needed, &count));
         std::vector<Form> out;
         const auto* f = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
         for (DWORD i = 0; i < count; ++i) {
@@ -51,9 +53,25 @@
             const BYTE* name = reinterpret_cast<const BYTE*>(f[i].pName);
             EXPECT_GE(name, buffer.data() + count * sizeof(FORM_INFO_1W));
             EXPECT_LT(name, buffer.data() + buffer.size());
-            out.push_back({f[i].pName, f[i].Flags, f[i].Size.cx, f[i].Size.cy, f[i].ImageableArea});
+            // So does its end, the terminator included.
+            const std::u16string text = f[i].pName;
+            EXPECT_LE(name + (text.size() + 1) * sizeof(WCHAR), buffer.data() + buffer.size());
+            out.push_back({text, f[i].Flags, f[i].Size.cx, f[i].Size.cy, f[i].ImageableArea});
         }
         return out;
+    }
+    // The names behind the 16 built-in forms, in the order of the list.
+    using Names = std::vector<std::u16string>;
+    Names AddedNames(HANDLE printer) {
+        Names names;
+        const std::vector<Form> forms = List(printer);
+        for (size_t i = 16; i < forms.size(); ++i) names.push_back(forms[i].name);
+        return names;
+    }
+    // Adds a user form through the fixture's printer.
+    BOOL Add(const char16_t* name, SIZEL size, RECTL area) {
+        FORM_INFO_1W form = {FORM_USER, const_cast<LPWSTR>(name), size, area};
+        return AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&form));
     }
     HANDLE printer_ = nullptr;
 };
@@ -81,6 +99,18 @@
         EXPECT_EQ(forms[c.at].area.right, c.cx);
         EXPECT_EQ(forms[c.at].area.bottom, c.cy);
     }
+    // The order of all the forms before the envelopes, those without a size above included.
+    const char16_t* const names[] = {u"Letter", u"Legal", u"Executive", u"Tabloid", u"Ledger",   u"Statement", u"Folio",
+                                     u"A3",     u"A4",    u"A5",        u"A6",      u"B4 (JIS)", u"B5 (JIS)"};
+    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) EXPECT_EQ(forms[i].name, names[i]);
+    // What holds for any built-in form, the envelopes included.
+    for (const Form& f : forms) {
+        EXPECT_EQ(f.flags, static_cast<DWORD>(FORM_BUILTIN));
+        EXPECT_GT(f.cx, 0);
+        EXPECT_GT(f.cy, 0);
+        EXPECT_EQ(f.area.right, f.cx);
+        EXPECT_EQ(f.area.bottom, f.cy);
+    }
 }
 
 TEST_F(Forms, AddedFormsFollowAndPersist) {
@@ -91,6 +121,9 @@
     FORM_INFO_1W same = {0, const_cast<LPWSTR>(u"INVOICE"), {1, 1}, {0, 0, 1, 1}};
     EXPECT_FALSE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&same)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    // The names of the built-in forms are taken as well.
+    EXPECT_FALSE(Add(u"LETTER", {100000, 100000}, {0, 0, 100000, 100000}));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     // Dropped before listing, so that the result does not rest on what the earlier calls left in
     // the caches.
     PlatDropMachineCaches();
@@ -100,7 +133,11 @@
     // added with.
     EXPECT_EQ(forms.back().name, u"Invoice");
     EXPECT_EQ(forms.back().flags, static_cast<DWORD>(FORM_USER));
+    EXPECT_EQ(forms.back().cx, 150000);
+    EXPECT_EQ(forms.back().cy, 200000);
     EXPECT_EQ(forms.back().area.left, 5000);
+    EXPECT_EQ(forms.back().area.top, 5000);
+    EXPECT_EQ(forms.back().area.right, 145000);
     EXPECT_EQ(forms.back().area.bottom, 195000);
 }
 
@@ -160,6 +197,70 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
 }
 
+TEST_F(Forms, ADeletedFormLeavesTheOthersInOrderAndItsNameFree) {
+    ASSERT_TRUE(Add(u"Invoice", {150000, 200000}, {5000, 5000, 145000, 195000}));
+    ASSERT_TRUE(Add(u"Label", {60000, 90000}, {1000, 2000, 57000, 86000}));
+    ASSERT_TRUE(Add(u"Receipt", {80000, 250000}, {3000, 4000, 75000, 244000}));
+    EXPECT_EQ(AddedNames(printer_), (Names{u"Invoice", u"Label", u"Receipt"}));
+    // The middle one is deleted, so that a form on either side of it could be disturbed.
+    ASSERT_TRUE(DeleteFormW(printer_, const_cast<LPWSTR>(u"LABEL")));
+    PlatDropMachineCaches();
+    EXPECT_EQ(AddedNames(printer_), (Names{u"Invoice", u"Receipt"}));
+    // Added again, it comes last and has its new measures. All six numbers differ, so none can
+    // stand in for another.
+    ASSERT_TRUE(Add(u"Label", {70000, 120000}, {1500, 2500, 66500, 115500}));
+    PlatDropMachineCaches();
+    EXPECT_EQ(AddedNames(printer_), (Names{u"Invoice", u"Receipt", u"Label"}));
+    const Form label = List().back();
+    EXPECT_EQ(label.cx, 70000);
+    EXPECT_EQ(label.cy, 120000);
+    EXPECT_EQ(label.area.left, 1500);
+    EXPECT_EQ(label.area.top, 2500);
+    EXPECT_EQ(label.area.right, 66500);
+    EXPECT_EQ(label.area.bottom, 115500);
+}
+
+TEST_F(Forms, PrintersOfOneMachineShareTheForms) {
+    ASSERT_TRUE(PlatInstallPrinter(u"Second Printer", u"Second Driver", u"/tmp", u"LPT1:", nullptr));
+    PRINTER_DEFAULTSW all = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE second = nullptr;
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Second Printer"), &second, &all));
+    // Added through one printer, listed and deleted through the other.
+    EXPECT_TRUE(Add(u"Invoice", {150000, 200000}, {5000, 5000, 145000, 195000}));
+    EXPECT_EQ(AddedNames(second), (Names{u"Invoice"}));
+    EXPECT_TRUE(DeleteFormW(second, const_cast<LPWSTR>(u"Invoice")));
+    EXPECT_EQ(AddedNames(printer_), Names());
+    // A form stays when the printer it was added through is removed.
+    FORM_INFO_1W label = {0, const_cast<LPWSTR>(u"Label"), {60000, 90000}, {1000, 2000, 57000, 86000}};
+    EXPECT_TRUE(AddFormW(second, 1, reinterpret_cast<LPBYTE>(&label)));
+    EXPECT_TRUE(ClosePrinter(second));
+    EXPECT_TRUE(PlatRemovePrinter(u"Second Printer"));
+    EXPECT_EQ(AddedNames(printer_), (Names{u"Label"}));
+}
+
+TEST_F(Forms, ABufferOneByteShortIsRefusedWithTheSameSize) {
+    DWORD size = 0, needed = 0, count = 7;
+    EXPECT_FALSE(EnumFormsW(printer_, 1, nullptr, 0, &size, &count));
+    // Asserted first, so that size - 1 cannot wrap around.
+    ASSERT_GT(size, 16 * sizeof(FORM_INFO_1W));
+    std::vector<BYTE> buffer(size);
+    count = 7;
+    EXPECT_FALSE(EnumFormsW(printer_, 1, buffer.data(), size - 1, &needed, &count));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(count, 0u);
+
+    size = needed = 0;
+    EXPECT_FALSE(GetFormW(printer_, const_cast<LPWSTR>(u"A4"), 1, nullptr, 0, &size));
+    ASSERT_GT(size, sizeof(FORM_INFO_1W));
+    EXPECT_FALSE(GetFormW(printer_, const_cast<LPWSTR>(u"A4"), 1, buffer.data(), size - 1, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, size);
+    // An unknown form has no size to ask for, so its name is what is refused.
+    EXPECT_FALSE(GetFormW(printer_, const_cast<LPWSTR>(u"Receipt"), 1, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
+}
+
 TEST_F(Forms, BadArgumentsAndRights) {
     DWORD needed = 0, count = 0;
     // The level is judged before the size; otherwise the missing buffer would give
@@ -170,17 +271,23 @@
     EXPECT_FALSE(EnumFormsW(nullptr, 1, nullptr, 0, &needed, &count));
     FORM_INFO_1W empty = {0, const_cast<LPWSTR>(u""), {1, 1}, {}};
     EXPECT_FALSE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&empty)));
-    // One dimension of zero is enough for a refusal, even with a valid name and width.
-    FORM_INFO_1W flat = {0, const_cast<LPWSTR>(u"Flat"), {100, 0}, {}};
-    EXPECT_FALSE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&flat)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // One dimension of zero is enough for a refusal, whichever it is, even with a valid name.
+    const SIZEL flat[] = {{100, 0}, {0, 100}, {0, 0}};
+    for (const SIZEL& size : flat) {
+        EXPECT_FALSE(Add(u"Flat", size, {}));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     EXPECT_FALSE(AddFormW(printer_, 1, nullptr));
     // A user who may not administer printers lists forms but adds none.
     ASSERT_TRUE(PlatImpersonate(u"bob", u"S-1-5-21-4-5-6-1200"));
     FORM_INFO_1W form = {0, const_cast<LPWSTR>(u"Bob's"), {100000, 100000}, {0, 0, 100000, 100000}};
     EXPECT_FALSE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&form)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // Listing works without administrator rights, and the refused form was not added.
+    // Reading one form needs no administrator rights.
+    std::vector<BYTE> a4(512);
+    EXPECT_TRUE(GetFormW(printer_, const_cast<LPWSTR>(u"A4"), 1, a4.data(), 512, &needed));
+    EXPECT_EQ(reinterpret_cast<const FORM_INFO_1W*>(a4.data())->Size.cx, 210000);
+    // Listing works without them too, and the refused form was not added.
     EXPECT_EQ(List().size(), 16u);
     // The checks since the switch do not end the test, so this line is reached and TearDown closes
     // the printer as the original user.
